The CLI tests barely cover what import does to files already at its output path. In ImportAndExport, the return and its backup are compared with the same golden file, so the test cannot tell whether the backup is the replaced return or a copy of the new one. No test has an older R.BAK in place, whether the import succeeds, is refused because the return is read-only, or fails on a bad answers file. Please cover these cases, because the backup is the user's way back to the previous return. The program itself should not change.

The weakness is in the last part of ImportAndExport. It imports out.json over an existing R.TAX, then compares both R.TAX and R.BAK with the golden RETURN.TAX. Because the new return and the backup are expected to hold identical bytes, the check proves that a backup exists but not which return it came from.

A concrete case shows the gap. Suppose import wrote the new return first and then copied it to R.BAK, losing the old one. After the present second import R.TAX would hold the golden bytes and R.BAK would hold the golden bytes too, so both expectations would pass. The comment above them says that the old return is kept as the backup, and that is exactly what the values cannot confirm.

The remedy is to start from a return whose bytes differ from the golden ones. I already have what I need to build one: Head gives the banner, the resume section and screen and an empty history, and the resume-point test appends a tag 1 entry to Head(22, 40) and expects export to succeed on the result. That combination is therefore known to be a return the program opens. I give it a name, BareReturn, and let the resume-point test use it as well, so the type and length bytes of that minimal return are not spelled out again.

BareReturn(22, 40) has a 55-byte banner, three four-byte integers and a 15-byte field entry, which makes 82 bytes of plain form and 88 bytes once enciphered. I still assert that it differs from the golden return before importing, because the whole test depends on that difference. If the golden file ever became equal to it, the test would stop with a clear reason instead of quietly losing its meaning.

With that return at R.TAX, importing ANSWERS.json must leave the golden bytes in R.TAX and the 88 bytes of the bare return in R.BAK. The faulty import imagined above would now leave golden bytes in R.BAK and fail. The comment on SaveReturnFile supports this expectation: it promises to keep the previous file as NAME.BAK.

The same test can settle what happens to a backup that is already there. I put the text "an older return" in R.BAK before the first import, so that import has to replace it with the bare return. A second import of the same answers then has to replace the bare return with the golden one. The present second import also writes a return equal to the one it replaces and expects a backup, so there is no special treatment of identical content to worry about.

ImportAndExport also lacks the opposite check, that a first import produces no backup at all. Just before its second import I can expect R.BAK to be absent, since only one import has run by then and it replaced nothing. This also makes the later comparison stronger, because the backup found there must come from the second import. I use std::filesystem::exists for it, since ReadBytes returns an empty string for a missing file and for an empty one alike. That calls for including the filesystem header directly.

The read-only test ends by expecting R.TAX to be the only name in the directory and its mode to be 0400. That shows a refused import creates no backup, but it says nothing about a backup that was there before. An import that moved or deleted R.BAK before noticing the read-only return would pass today. I keep the existing expectations as they are and add a second attempt with R.BAK in place, expecting status 2, the read-only message, both files unchanged, exactly those two names and the same mode.

Failed imports need the same treatment. BadInputFailsWithStatusTwoAndLeavesNoFile is about leaving no file behind, as its name says, which is a different promise from leaving existing files alone. An import that truncated its output before reading the answers and removed it on failure would satisfy the first and break the second. So I add a separate test with a bare return at R.TAX and an older R.BAK, and run imports that cannot succeed over them.

The inputs are a missing file, a tag of 2000, which is outside 1 to 1999, JSON that ends too early, and answers without a tax file number. For each I expect status 2, the name of the answers file in the error text, unchanged bytes in both files and no extra names in the directory. I considered seeding an output file for the failing export and lodge commands too, but they do not write a return with a backup, so they belong to another question and I leave them out.

Most of the new steps run the same command with different paths, so the fixture gets a small Import method next to Cli, built on Cli and Q. It takes the answers path and the return path and does the quoting, which keeps the new tests readable. The second import in ImportAndExport uses it as well; the command text it produces is the same as before.

No existing expectation is dropped or loosened, and no program code is involved. What the tests should pin down is the identity of the backup by its bytes, the absence of one after a first import, and the survival of both files when an import is refused or fails. I compare the messages only loosely in the new cases, by file name or by the word read-only, because the exact wording is not what these tests are about.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "store/ReturnCipher.h"
 #include "store/ReturnFile.h"
@@ -24,6 +25,9 @@
 class CliTest : public ::testing::Test {
  protected:
   CliRun Cli(const std::string& args) { return test::RunCli(dir, args); }
+  CliRun Import(const std::string& answers, const std::string& tax) {
+    return Cli("import " + Q(answers) + " -o " + Q(tax));
+  }
   static std::string Q(const std::string& path) { return test::Quote(path); }
 
   TempDir dir;
@@ -67,8 +71,10 @@
   EXPECT_EQ(toStdout.out, ReadBytes(dir.File("out.json")));
   EXPECT_NE(toStdout.out.find("\"40\": 0.0011"), std::string::npos);
 
-  // Importing over an existing return keeps the old one as the backup.
-  run = Cli("import " + Q(dir.File("out.json")) + " -o " + Q(tax));
+  // Importing over an existing return keeps the old one as the backup; the
+  // first import had nothing to keep.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("R.BAK")));
+  run = Import(dir.File("out.json"), tax);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(tax), ReadBytes(kGolden + "RETURN.TAX"));
   EXPECT_EQ(ReadBytes(dir.File("R.BAK")), ReadBytes(kGolden + "RETURN.TAX"));
@@ -89,6 +95,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(tax.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
+
+  // The same with a backup already beside it.
+  const std::string bak = dir.File("R.BAK");
+  WriteBytes(bak, "an older return");
+  const CliRun again = Import(kGolden + "ANSWERS.json", tax);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("read-only"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadBytes(tax), "the user's own return");
+  EXPECT_EQ(ReadBytes(bak), "an older return");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"R.BAK", "R.TAX"}));
+  ASSERT_EQ(::stat(tax.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 // A return enciphered under 123 456 782 from its plain form.
@@ -108,6 +126,54 @@
 // The plain form's head: banner, resume section and screen, no history.
 std::string Head(int section, int screen) {
   return std::string(kReturnBanner) + I32(section) + I32(screen) + I32(0);
+}
+
+// The plain form of a return that holds its tax file number and nothing else.
+std::string BareReturn(int section, int screen) {
+  return Head(section, screen) + I32(1) + "\x05\x09" + "123456782";
+}
+
+// The backup is the return that was replaced, not a copy of the new one, and
+// it takes the place of the backup before it.
+TEST_F(CliTest, ImportMakesTheReplacedReturnTheBackup) {
+  const std::string tax = dir.File("R.TAX"), bak = dir.File("R.BAK");
+  const std::string golden = ReadBytes(kGolden + "RETURN.TAX");
+  WriteReturn(tax, BareReturn(22, 40));
+  WriteBytes(bak, "an older return");
+  const std::string replaced = ReadBytes(tax);
+  ASSERT_NE(replaced, golden);
+
+  CliRun run = Import(kGolden + "ANSWERS.json", tax);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(tax), golden);
+  EXPECT_EQ(ReadBytes(bak), replaced);
+
+  run = Import(kGolden + "ANSWERS.json", tax);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(tax), golden);
+  EXPECT_EQ(ReadBytes(bak), golden);
+}
+
+// An import that fails on its answers touches neither the return it was to
+// replace nor that return's backup.
+TEST_F(CliTest, FailedImportLeavesTheReturnAndItsBackup) {
+  const std::string tax = dir.File("R.TAX"), bak = dir.File("R.BAK");
+  WriteReturn(tax, BareReturn(22, 40));
+  WriteBytes(bak, "an older return");
+  const std::string kept = ReadBytes(tax);
+  WriteBytes(dir.File("bad.json"), "{\"fields\": {\"2000\": 1}}");
+  WriteBytes(dir.File("nojson.json"), "{\"fields\": ");
+  WriteBytes(dir.File("notfn.json"), "{\"fields\": {\"2\": true}}");
+  for (const char* name : {"absent.json", "bad.json", "nojson.json", "notfn.json"}) {
+    const CliRun run = Import(dir.File(name), tax);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(tax), kept) << name;
+    EXPECT_EQ(ReadBytes(bak), "an older return") << name;
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"R.BAK", "R.TAX", "bad.json", "nojson.json", "notfn.json"}))
+        << name;
+  }
 }
 
 TEST_F(CliTest, BadInputFailsWithStatusTwoAndLeavesNoFile) {
@@ -160,7 +226,7 @@
 
 // Opening a return resumes where the program would: export writes that point.
 TEST_F(CliTest, ExportWritesTheResumePointOpeningGives) {
-  WriteReturn(dir.File("R.TAX"), Head(22, 40) + I32(1) + "\x05\x09" + "123456782");
+  WriteReturn(dir.File("R.TAX"), BareReturn(22, 40));
   const CliRun run = Cli("export " + Q(dir.File("R.TAX")) + " --tfn 123456782");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"section\": 22, \"screen\": 31"), std::string::npos) << run.out;
